Calling `cancelAll` from inside a touch callback has no effect today. Cancels sent while an event is being delivered are ignored, so the other fingers stay recorded as down and their handlers hear nothing. This matters because cancelling is meant for scene changes, and a button's touch handler is a natural place to start one. On an enabled dispatcher, a cancel requested from a callback should take effect once the current event has been delivered. A finger whose end was just delivered should not be cancelled as well, and removing all delegates in the same callback should not lose the request.

`cancelAll` copies `touches_` and calls `dispatch` with `TouchPhase::Cancelled` for each entry. That works from outside, but not from inside a callback. The comment near the end of `dispatch` says that nested dispatches are ignored, so each of those calls returns without doing anything. `cancelAll` then returns normally, and the caller has no sign that nothing was cancelled. The header promises that it cancels every touch in progress and names scene changes as a reason to call it, and `Director` does call it.

Suppose fingers 1 and 2 are down, and the `touchEnded` callback for finger 1 calls `cancelAll`. Under the present lines `active` holds both touches and both nested dispatches are ignored. Finger 1 then leaves `touches_` because its phase is `Ended`, while finger 2 stays there and its handler gets no `touchCancelled`. Under the new lines the call leaves a request. Finger 1 is taken out as before, and then `cancelAll` runs with only finger 2 in the list, so finger 2 is cancelled at its own location and `touches_` ends up empty.

Letting nested cancels run immediately would be the wrong fix. The handler lists are walked by index while `dispatching_` is set, and `dispatch` relies on nothing else taking entries out of `touches_`. A nested cancel would break both rules, and the touch being delivered could disappear in the middle of its own event. Deferring matches how registrations made during a dispatch already behave, so the rule stays the same for callers: what a callback asks for takes effect after the event.

The request needs somewhere to wait, and `pending_` already fits. `PendingChange` has an `add` field, and an entry with `add` false and a null delegate can stand for the request without touching the class declaration. `applyPending` currently looks only at `c.targeted`, so it would pass this entry to `insertStandard` with a null delegate. It therefore has to skip entries that are not additions. Several requests in one event are harmless, because `dispatch` only asks whether there is at least one.

`dispatch` has to read the request before `applyPending` empties `pending_`, and act on it at the very end. By then `dispatching_` is false, the registrations are settled, and a finger that ended or was cancelled has left `touches_`, so it does not get a second, contradictory phase. If the current phase is `Began` or `Moved`, the finger is still in the list and is cancelled with the others, which is what the caller asked for. A delegate removed in the same callback is gone by then and receives no cancel, in keeping with its removal.

`removeAllDelegates` is the other place that would lose the request, because during a dispatch it clears `pending_` completely. A scene change could well call both functions from one callback. The fingers are still recorded as down even when no delegate is left, so the request has to survive. I drop only the waiting additions there and keep the rest.

Deferral also makes the copy in `cancelAll` unsafe. A `touchCancelled` callback can call `cancelAll` again, and that request now runs at the end of the inner `dispatch`, releasing touches which the outer loop still holds as raw pointers in `active`. Taking the front of `touches_` on each pass avoids stale pointers and keeps the same order. The loop also checks `enabled_`, because a disabled dispatcher probably ignores the cancel, in which case the list would never shrink. Cancelling while disabled therefore still does nothing.

A test should put two fingers down, call `cancelAll` from the first finger's `touchEnded`, and expect one `touchCancelled` for the second finger, none for the first, and an `activeTouchCount` of 0. Further cases should call it from `touchBegan`, follow it with `removeAllDelegates` in the same callback, and call it again from `touchCancelled` with several fingers down. The last case pins down the stale pointer hazard, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * first, in priority order; one that accepts the begin claims the touch and gets its later phases,
  * and a swallowing claim ends the walk before the remaining handlers and the standard delegates.
  * While dispatching_ is set the handler lists keep their length: removals blank a slot, additions
- * wait in pending_, and applyPending settles both afterwards. touches_ holds a reference to each
- * finger until it ends or is cancelled.
+ * wait in pending_, and applyPending settles both afterwards. A cancelAll from a callback waits in
+ * pending_ too, and dispatch carries it out once the current event is finished. touches_ holds a
+ * reference to each finger until it ends or is cancelled.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -89,7 +90,11 @@
         // Blanked rather than cleared, since dispatch is still indexing into both lists.
         for (auto& h : targeted_) h.delegate = nullptr;
         for (auto& h : standard_) h.delegate = nullptr;
-        pending_.clear();
+        // Waiting additions go as well. A waiting cancelAll stays, since the fingers are still
+        // recorded in touches_ even when no delegate is left.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [](const PendingChange& c) { return c.add; }),
+                       pending_.end());
         return;
     }
     targeted_.clear();
@@ -119,6 +124,8 @@
     // second insert finds the first.
     changes.swap(pending_);
     for (const PendingChange& c : changes) {
+        // A waiting cancelAll has no delegate to insert; dispatch carries it out.
+        if (!c.add) continue;
         if (c.targeted)
             insertTargeted(static_cast<TargetedTouchDelegate*>(c.delegate), c.priority, c.swallows);
         else
@@ -208,6 +215,9 @@
     }
 
     dispatching_ = false;
+    // Read before applyPending, which empties pending_.
+    const bool cancelRequested = std::any_of(pending_.begin(), pending_.end(),
+                                             [](const PendingChange& c) { return !c.add; });
     applyPending();
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // The search finds the touch, because nothing else takes entries out of touches_ and
@@ -221,12 +231,23 @@
         touch->release();  // the list's reference
     }
     touch->release();
+    // Last, so that a finger whose end was just delivered has left touches_ and is not cancelled
+    // as well.
+    if (cancelRequested) cancelAll();
 }
 
 void TouchDispatcher::cancelAll() {
-    // A copy, because dispatch takes each cancelled touch out of touches_ during the loop.
-    std::vector<Touch*> active = touches_;
-    for (Touch* t : active) {
+    if (dispatching_) {
+        // A nested dispatch would be ignored, so the request waits for the current event to
+        // finish. An entry that is not an addition stands for it.
+        pending_.push_back({false, false, nullptr, 0, false});
+        return;
+    }
+    // dispatch takes each cancelled touch out of touches_. The front is read anew every time,
+    // because a callback may ask for another cancelAll, which then releases the remaining touches
+    // before dispatch returns. A disabled dispatcher delivers nothing, so the loop must stop.
+    while (enabled_ && !touches_.empty()) {
+        const Touch* t = touches_.front();
         // dispatch moves the touch to the position it is given, so passing its own location leaves
         // it where it was.
         const Vec2 p = t->getLocation();
